The tests for reading numbers and id#count pairs leave parts of the reader's contract unchecked. Numbers are read as int, apart from one tolerant read into a float, so nothing shows that the accepted range follows the type. The largest and smallest int, pairs with a number out of range, and texts cut from a longer string are not tried. No test calls the reader without naming a form either, though that must mean the strict one. Please cover these cases, keeping the check that a refusal leaves the outputs alone, so that a change to the reader cannot quietly alter what a table row says.

The number test reads every row of its table into an int, in the Exact form and then in the Loose form. After the table there is one float read: " 2000" in the Loose form, starting from 0.0f. ParseNumber is a template, and its contract is a whole text within the range of T. As things stand, the range is checked for int only, and only on the upper side, through "2147483648". A refusal is never checked for a float at all.

The form parameter of both functions defaults to TextForm::Exact in the reader's header, yet every call in the tests names a form. If somebody changed that default to Loose, callers that omit the argument would begin to accept " 40 " as 40, and these tests would still pass. I want each text to be read once more with no form named, and the result compared with what the Exact column expects. That costs no extra column, because the expectation is already in the table.

The third gap is the kind of text. Both Case structs hold a const char*, so every view handed to the reader ends at a terminating zero. The functions take a std::string_view, and a caller that splits a longer row would probably pass a piece of it without copying. A reader that ran on to the terminator instead of the end of the view would pass all of today's rows. Changing the Text member to std::string_view lets a row hold such a piece, while the plain literals in the other rows still convert as they are.

For the types, I could copy the loop over the forms into a second test for each type, but the logic around the marker is the part most easily got wrong in a copy. I prefer one function template, ExpectNumber, that takes the text and the expected value for each form. It performs the two reads with a named form and the one without. The int table then calls it for each row, and a second test calls it with std::int16_t, std::int64_t and float. The marker stays kUntouched, converted to T inside the helper.

That conversion limits the choice of types. The value -7 is representable in all of int, std::int16_t, std::int64_t and float, so kUntouched can be passed as an expected value without changing its meaning. In an unsigned type it would become a large positive number, which is confusing to read in a table of expectations, so I stay with signed types and float. The rule in the comment above kUntouched still holds, because none of the new cases expects to read -7.

Two inputs show the difference. Today " 2000" is read once, as a float in the Loose form, and gives true and 2000. With the helper it is read three times from a marker of -7: Exact refuses it and leaves -7, Loose gives 2000, and the call with no form refuses it and leaves -7 again. The piece std::string_view("12345").substr(1, 2) cannot be written as a row today without copying it into its own literal. As a row it must give 23 in all three reads, whereas a reader that ignored the end of the view would see 2345.

At the edges of int, "2147483647" and "-2147483648" must read in both forms, and "-2147483649" must be refused like its positive counterpart. I write the two limits as INT32_MAX and INT32_MIN, which come from <cstdint>, a header the fixed-width types need anyway. For std::int16_t, "32767" reads and "32768" is refused, although an int would hold the latter. For std::int64_t, "2147483648" reads, which is exactly the text that the int table expects to be refused. Together these show that T sets the limit.

Two more rows concern the Loose plus sign. The reader skips one leading plus and hands the rest to std::from_chars, which accepts neither a plus nor leading whitespace. So "+ 5" and "++5" are refused in both forms. They guard against somebody trimming spaces again after the sign, or skipping signs in a loop. For float, "1.5" reads in both forms, and "1.5x" is refused with the marker intact, so a partial number is ruled out there as well.

The pair table gets "2147483648#1" and "1#2147483648", so that a number out of range is tried on either side of the '#'. The second is the more interesting one, because the id has already parsed when the count fails, and both outputs must still hold kUntouched. The piece "101#40" taken from "101#405" must give 101 and 40, not 405. The pair loop keeps its shape, and after the two named forms it makes one more call without a form, with fresh outputs, expecting what the Exact column says.

A failure inside ExpectNumber reports a line in the helper and not the row, but the message still prints the quoted text, which is how the table's failures are identified already. I also extend the opening comment, since it describes how each text is run and would otherwise omit the read with no form. All the expectations follow from the reader as it is written, so nothing outside the tests has to change. What they pin down is the default form, the limits of each type tried and the end of the view.

@@ -1,12 +1,15 @@
 /*
  * Tests the parsing of numbers and of id#count pairs from table text, in a strict and a tolerant
  * form. Each text runs through both forms, and the outputs start from a marker value, so the tests
- * see both the returned result and whether a refusal left the outputs alone.
+ * see both the returned result and whether a refusal left the outputs alone. Each text is also read
+ * with no form named, which must give what the strict form gives.
  */
 #include "protocol/tables/item_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace protocol {
@@ -16,9 +19,27 @@
 // result.
 constexpr int kUntouched = -7;
 
+// Reads the text into a T in each form, then with no form named. An expected value of kUntouched
+// means that the text is refused.
+template <class T>
+void ExpectNumber(std::string_view text, T exact, T loose) {
+    const T untouched = static_cast<T>(kUntouched);
+    for (const auto& [form, expected] :
+         {std::pair{TextForm::Exact, exact}, std::pair{TextForm::Loose, loose}}) {
+        // Set anew for each form, so a value read by one cannot pass for the other's.
+        T value = untouched;
+        EXPECT_EQ(ItemText::ParseNumber(text, value, form), expected != untouched)
+            << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+    T value = untouched;
+    EXPECT_EQ(ItemText::ParseNumber(text, value), exact != untouched) << '"' << text << '"';
+    EXPECT_EQ(value, exact) << '"' << text << '"';
+}
+
 TEST(ItemTextTest, NumbersExactlyOrLoosely) {
     struct Case {
-        const char* Text;
+        std::string_view Text;
         int Exact;  // the value read, or kUntouched when the text is refused
         int Loose;
     };
@@ -39,25 +60,33 @@
         {"1.5", kUntouched, kUntouched},
         {"\t7", kUntouched, kUntouched},
         {"2147483648", kUntouched, kUntouched},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", kUntouched, kUntouched},
+        {"+ 5", kUntouched, kUntouched},
+        {"++5", kUntouched, kUntouched},
+        // Cut from a longer text: the digits outside the cut are not part of the number.
+        {std::string_view("12345").substr(1, 2), 23, 23},
     };
     for (const Case& c : cases) {
-        for (const auto& [form, expected] :
-             {std::pair{TextForm::Exact, c.Exact}, std::pair{TextForm::Loose, c.Loose}}) {
-            // Set anew for each form, so a value read by one cannot pass for the other's.
-            int value = kUntouched;
-            EXPECT_EQ(ItemText::ParseNumber(c.Text, value, form), expected != kUntouched)
-                << '"' << c.Text << '"';
-            EXPECT_EQ(value, expected) << '"' << c.Text << '"';
-        }
+        ExpectNumber<int>(c.Text, c.Exact, c.Loose);
     }
-    float fraction = 0.0f;
-    EXPECT_TRUE(ItemText::ParseNumber(" 2000", fraction, TextForm::Loose));
-    EXPECT_EQ(fraction, 2000.0f);
+}
+
+TEST(ItemTextTest, NumbersInTheRangeOfTheirType) {
+    // The type read into sets the limit, whatever an int would hold.
+    ExpectNumber<std::int16_t>("32767", 32767, 32767);
+    ExpectNumber<std::int16_t>("32768", kUntouched, kUntouched);
+    ExpectNumber<std::int64_t>("2147483648", 2147483648, 2147483648);
+    // A float takes a fraction, but the text must still be a number to its end.
+    ExpectNumber<float>("1.5", 1.5f, 1.5f);
+    ExpectNumber<float>("1.5x", kUntouched, kUntouched);
+    ExpectNumber<float>(" 2000", kUntouched, 2000.0f);
 }
 
 TEST(ItemTextTest, IdCountPairs) {
     struct Case {
-        const char* Text;
+        std::string_view Text;
         bool Exact;
         bool Loose;
         int Id;  // when read
@@ -77,6 +106,10 @@
             {"x#3", false, false, 0, 0},
             {"1#x", false, false, 0, 0},
             {"1##3", false, false, 0, 0},
+            {"2147483648#1", false, false, 0, 0},
+            {"1#2147483648", false, false, 0, 0},
+            // Cut from a longer text: the 5 behind the cut is not part of the count.
+            {std::string_view("101#405").substr(0, 6), true, true, 101, 40},
         };
     for (const Case& c : cases) {
         for (const auto& [form, ok] :
@@ -88,6 +121,12 @@
             EXPECT_EQ(id, ok ? c.Id : kUntouched) << '"' << c.Text << '"';
             EXPECT_EQ(count, ok ? c.Count : kUntouched) << '"' << c.Text << '"';
         }
+        // With no form named, the strict one applies.
+        int id = kUntouched;
+        int count = kUntouched;
+        EXPECT_EQ(ItemText::ParseIdCount(c.Text, id, count), c.Exact) << '"' << c.Text << '"';
+        EXPECT_EQ(id, c.Exact ? c.Id : kUntouched) << '"' << c.Text << '"';
+        EXPECT_EQ(count, c.Exact ? c.Count : kUntouched) << '"' << c.Text << '"';
     }
 }
 
